The speed file holds a single usable run time. When all instances share one working directory, they read the same number and are weighted as equally fast, although the machines may differ. Let the file list the run times in instance order: when it starts with at least as many numbers as there are instances, each instance takes its own. A file with one number, with or without a remark after it, must give what it gives today. When a list of several numbers is too short, instances keep using the first number, and a warning says so.

RunTime opens speedFile, takes the number at the start of the text and returns it. The rank parameter plays no part in choosing the value. Anything after the white space that follows the first number is ignored without a word. The default name, MpiSpeedFactor.dat, refers to the working directory, so instances started in one directory all open the same file and all return the same time.

That defeats the purpose of the file. The weights are normalised inverse run times, so equal times mean equal weights however different the machines are. Today the only way to give instances different times through this file is to start each one in its own directory. An ordered list in one file is the natural form, because the instance already knows its rank and can pick its entry.

Take two instances and a file holding "4.0 2.0". Under the present lines both return 4.0, the weights are 0.5 and 0.5, and ten valid cells are shared 5 and 5. With the list honoured, instance 0 returns 4.0 and instance 1 returns 2.0. The weights become one third and two thirds, and the quota rule, floor of cells times weight plus 0.4999 with the rest going to the last instance, gives 3 and 7.

I keep the existing check of the first number as it is, including its error text and kRunTimeError, and look for a list only after that check has passed. The 200-character buffer is too small for a list covering many instances, and enlarging it would also change which files are refused. So the list gets its own helper in the unnamed namespace, which reads the file word by word through std::ifstream and stops once it has as many times as there are instances. RunTime is declared in the header with only the rank, so it asks MPI_Comm_size for the number of instances instead of taking another parameter.

A word counts as a time only if strtod consumes all of it and the value is finite. A file such as "2.5 seconds" therefore yields one listed time, and with two or more instances every instance that reads it returns 2.5, as now. The same rule makes "4.0 2.0s" stop after 4.0, so a damaged entry is never half accepted. Zero and negative entries pass through, since Weights already defines what they mean.

A short list needs a decision. Giving the first instances their own entries and the others the first one would mix two readings of the same file and produce weights that nobody asked for. I prefer all or nothing: with "4.0 2.0" and three instances, each one returns 4.0, which is also today's result. Because that probably is a mistake in the file, two or more listed times that do not cover all instances also cause a WARNING entry with both counts. Stopping the run would be too strict, as such a file works today. A single number causes no warning, because it is the ordinary form, also for instances with directories of their own.

One result changes on purpose: a file whose first number is followed by further numbers that were meant as something else, such as a date, is now read as a list if there are enough of them. Numbers beyond the instance count are not read, so a list written for four instances also serves a run with two. A run with one instance needs one time and so always gets the first number. If the file can no longer be opened for the second reading, the list is empty and the first number is still returned.

A test should run two instances on "4.0 2.0" and check that the cell counts follow weights of one third and two thirds. It should also pin that "4.0" and "4.0 seconds" still give equal weights, and that a list of two times with three instances falls back to the first time and writes the warning. The comment above RunTime has to describe the list too, since it now speaks of one number only.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/diagstream.h"
@@ -62,6 +64,22 @@
        << " valid cells of the zone grid; every instance needs at least one cell "
           "(run fewer instances, or check the run times in MpiSpeedFactor.dat)"
        << "[end-entry]";
+}
+
+// Reads the run times at the start of a speed file, at most limit of them. The list ends at the
+// first word that is not a finite number, so a remark after the numbers does no harm.
+std::vector<double> ListedRunTimes(const std::string& fileName, std::size_t limit) {
+  std::vector<double> times;
+  std::ifstream file(fileName);
+  std::string word;
+  while (times.size() < limit && file >> word) {
+    char* end = nullptr;
+    const double t = std::strtod(word.c_str(), &end);
+    // The number must fill the whole word: "2.5s" ends the list.
+    if (end != word.c_str() + word.size() || !std::isfinite(t)) break;
+    times.push_back(t);
+  }
+  return times;
 }
 
 }  // namespace
@@ -203,6 +221,10 @@
 // The time is read from the speed file when it opens; otherwise it is measured. The file must
 // begin with one number, followed by white space or the end of the text. The end counts only when
 // the file holds fewer than 200 characters, so a number cut off by the buffer is refused.
+// Instances that share a working directory read the same file. It may therefore list one time per
+// instance, in instance order and separated by white space, and each instance takes its own. With
+// two instances, "4.0 2.0" gives 4.0 to instance 0 and 2.0 to instance 1. A file with fewer times
+// than instances gives its first number to every instance that reads it.
 double MPIDecomposition::RunTime(int rank) {
   if (std::FILE* file = std::fopen(speedFile.c_str(), "r")) {
     char text[201];
@@ -220,6 +242,19 @@
             << " (expected one number)"
             << "[end-entry]";
       throw kRunTimeError;
+    }
+    int instances = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &instances);
+    const std::size_t needed = static_cast<std::size_t>(instances);
+    const std::vector<double> listed = ListedRunTimes(speedFile, needed);
+    if (listed.size() == needed) return listed[static_cast<std::size_t>(rank)];
+    // One number is the ordinary form of the file; several that do not cover all instances are
+    // probably a mistake.
+    if (listed.size() > 1) {
+      *diag << "WARNING: MPI domain decomposition: " << speedFile.c_str() << " lists "
+            << static_cast<int>(listed.size()) << " run times for " << instances << " instances; instance " << rank
+            << " takes the first one"
+            << "[end-entry]";
     }
     return t;
   }
